The state lock in the game server is held longer than the state needs. When a round changes, every leaderboard and balance request waits while the whole event ranking is rebuilt. Reading the operator's flags blocks requests for a pass over all players, even when no flag differs. A batch of uploads also works out its country sums and answers inside the exclusive section. Leaderboard replies are turned into JSON with the lock still held. I want the lock kept only for reading or changing the state itself, with all replies, rankings and sums staying exactly as they are.

The server has one reader/writer mutex, stateMutex_, around players, rankings, country sums and settings. Requests take it shared, and the writer thread takes it exclusively. The class relies on the writer thread being the only one that changes this state. What matters for latency is therefore how long the writer stays in its exclusive sections, because GetBalance and GetLeaderboard wait for exactly that long.

Three functions put work there that does not need exclusivity. ReloadSettings promises in its comment that requests wait only while finished values are swapped in. Yet under the exclusive lock it calls WriteBalanceResponse, builds the PlausibilityBound and, on a new round, clears event_ and walks every entry of players_ to enter scores again. The Ranking class is designed for a million players, so that walk can be long.

ReloadFlags is similar. It fetches the flagged ids first, but then takes the exclusive lock and compares the flag of every player. ReadOperatorChanges calls it after any operator change, so editing only the round text still pays for a full exclusive pass that changes nothing.

WriteBatch is the section that runs most often. For each row it copies the old PlayerRow with all its strings, and Place parses the old and the new total into mpz_class to correct the country sum. After that, still exclusive, it looks up a position for each upload and formats LiveRankText. Looking up and formatting only read the state.

The key fact is that a shared lock is enough for the writer to read, and that what it reads cannot change before it takes the exclusive lock, because nobody else writes. So each of the three functions can prepare its result under a shared lock, let requests run alongside, and then take the lock exclusively to put the result in place. No check for a change in between is needed. I considered splitting a batch into several short exclusive sections instead, but then a leaderboard could show half a batch, which cannot happen today.

For the round change, I build a separate Ranking from the players whose eventRound equals the new number and who are not flagged, and then swap it with event_. Ranking holds only vectors and a count, so a swap moves no entries. The old ranking, settings and bound end up in locals declared before the lock, so they are also freed after it is released. The cost is that two event rankings exist in memory for a moment, which I accept. A negative round number gives an empty ranking, as it does now.

The country sums need a little more thought, since Place corrects them row by row. I collect the net change per country in a local map first and add it to countries_ in one step. Take a country with a sum of 900 and a player in it who goes from 500 to 800. Today 500 comes off, leaving 400, and 800 goes on, giving 1200. With the net change, -500 and +800 make 300, and 900 plus 300 is again 1200, but both totals are parsed before the exclusive lock and only one addition happens inside it.

The rule that a country without any paper is missing from the region list must survive. Today an entry is erased when its sum reaches 0, and a total of "0" never creates one. In the new form a net change of 0 is skipped, so it creates nothing, and an entry whose sum becomes 0 is erased. If the only player of a country has 500 and is flagged, the change is -500, the sum becomes 0 and the country leaves the list, just as before. A player moving between countries simply produces two entries in the map of changes.

Place then deals with rankings alone, which is what its declaration says of it. The old row is still useful there: an unflagged player whose total is unchanged already stands at the right position in global_, and the same holds for event_ when eventRound and eventScore are unchanged. Skipping those updates is safe because both rankings always agree with the rows: the constructor places every loaded row, and a new round replaces event_ as a whole. A player who uploads the same total twice then costs no ranking update at all. A row that stays flagged is in neither ranking, so nothing has to be removed.

In WriteBatch I swap the decided row with the stored one instead of copying. After the swap the local row holds the former values, which is what Place wants as before, and its strings are released after the lock. For a new player the swapped-out row is an empty one, so before has to stay null in that case, as it is now. Positions are then read under a shared lock once all rows are in place. Each answer therefore still reflects the whole batch, and two uploads of one player still get the same rank. The leader still gets 0 and "#1", but the text is formatted without a lock.

ReloadFlags gathers copies of only the rows whose flag differs, with the flag already turned, and returns without an exclusive lock when there are none. With three changed flags among a million players, today all million comparisons are exclusive. Afterwards the comparisons run beside requests, and the exclusive section handles three rows.

GetLeaderboard matters for the opposite reason: a shared lock held by a request delays the writer, and on some implementations of shared_mutex a waiting writer holds up further readers. For the region list I copy the codes and sums along with the player's country, unlock, and only then sort, convert the sums to decimal and write JSON. The copy is limited by the country table, since CountryOf maps unknown codes to one entry. For the player and event lists the names and scores are already copied into the answer, so only the JSON step moves past the unlock. Every reply is still taken from one state, because everything in it is read under a single lock.

The player's region rank needs care, since players_ may not be touched after unlocking. I keep the country as an optional that stays empty for an unknown or flagged player, so the rank remains -1 for both. With sums of 1200 for DE and 700 for FR, a player from FR still gets rank 1. Equal sums are still ordered by code.

The tests should mostly pin down that replies do not change. Useful cases are a player who changes country, a country whose only player is flagged and then let back in, a repeated upload with the same total, a round change with rows already carrying the new number, and two uploads by one player that may land in one batch. I would not assert timings, because they would be fragile. The lock discipline is better checked by running requests alongside uploads under a thread sanitizer.

@@ -2,9 +2,11 @@
  * Answers the game's requests from state in memory and passes save uploads through a queue to a
  * single writer thread. An upload is checked on the caller's thread and queued; the writer takes a
  * batch, decides which totals are plausible and how they count for the event, writes the rows to
- * storage, and only then updates players and rankings and answers. Reads take stateMutex_ shared,
- * and the writer takes it exclusively for its short updates. The same thread also polls storage
- * for the operator's changes, so settings and flags never change in the middle of a decision.
+ * storage, and only then updates players and rankings and answers. Reads take stateMutex_ shared
+ * and only while they copy from the state. The writer alone changes the state, so it prepares its
+ * updates under a shared lock too and takes the exclusive one just to put them in place. The same
+ * thread also polls storage for the operator's changes, so settings and flags never change in the
+ * middle of a decision.
  */
 #include "backend/GameServer.h"
 
@@ -81,6 +83,65 @@
 // the region list.
 std::string CountryOf(std::string_view code) {
   return Country::IndexOfCode(code) >= 0 ? std::string(code) : std::string("UNKNOWN");
+}
+
+// Paper by country code, or what is to be added to it.
+using CountrySums = std::map<std::string, mpz_class>;
+
+// Adds to changes what one changed row does to the country sums; before is null for a new player.
+// Going from 500 to 800 in one country leaves a change of 300 there; after a change of country the
+// two steps hit different entries. A flagged row counts nothing.
+void CountChange(CountrySums& changes, const PlayerRow* before, const PlayerRow& row) {
+  if (before != nullptr && !before->flagged)
+    changes[before->country] -= mpz_class(before->total);
+  if (!row.flagged)
+    changes[row.country] += mpz_class(row.total);
+}
+
+// A country without any paper has no entry in sums, and so none in the region list: a change of 0
+// creates nothing, and a sum that falls to 0 leaves the map.
+void ApplyChanges(CountrySums& sums, const CountrySums& changes) {
+  for (const auto& [country, change] : changes) {
+    if (change == 0)
+      continue;
+    const auto it = sums.try_emplace(country).first;
+    it->second += change;
+    if (it->second == 0)
+      sums.erase(it);
+  }
+}
+
+// The event ranking of a round, from the rows that carry its number; empty for a negative number,
+// which means no round.
+Ranking RankingOfRound(const std::unordered_map<std::string, PlayerRow>& players,
+                       std::int32_t round) {
+  Ranking ranking;
+  if (round < 0)
+    return ranking;
+  for (const auto& [id, row] : players) {
+    if (!row.flagged && row.eventRound == round)
+      ranking.Update(id, row.eventScore);
+  }
+  return ranking;
+}
+
+// Fills answer with the countries, largest sum first, and the rank of home, the asking player's
+// country, if there is one.
+void ListRegions(std::vector<std::pair<std::string, mpz_class>> sums,
+                 const std::optional<std::string>& home, LeaderboardResponse& answer) {
+  std::sort(sums.begin(), sums.end(), [](const auto& a, const auto& b) {
+    // Equal sums are ordered by code, so the list does not depend on how the sort treats ties.
+    return a.second != b.second ? a.second > b.second : a.first < b.first;
+  });
+  for (const auto& [code, sum] : sums) {
+    // The size before the push is the zero-based position: with two countries already listed, the
+    // player's rank is 2.
+    if (home == code)
+      answer.PlayerRank = static_cast<std::int32_t>(answer.PlayerCountryCodes.size());
+    answer.PlayerNames.push_back(Country::NameOfCode(code));
+    answer.PlayerScores.push_back(sum.get_str());
+    answer.PlayerCountryCodes.push_back(code);
+  }
 }
 
 std::string Json(const LeaderboardResponse& r) {
@@ -144,14 +205,18 @@
   // Must come before the players: Place compares their rounds with settings_, and the writer needs
   // bound_ to hold a value.
   ReloadSettings();
+  CountrySums loaded;
   for (PlayerRow& row : storage_->LoadPlayers()) {
     const std::string id = row.id;
     auto [it, inserted] = players_.emplace(id, std::move(row));
-    // A second row with the same id is ignored; placing it would count its total twice in the
+    // A second row with the same id is ignored; counting it would put its total twice into the
     // country sums.
-    if (inserted)
-      Place(it->second, nullptr);
-  }
+    if (!inserted)
+      continue;
+    Place(it->second, nullptr);
+    CountChange(loaded, nullptr, it->second);
+  }
+  ApplyChanges(countries_, loaded);
   // Started last, since the loop uses all the state filled above, which until here needed no lock.
   writer_ = std::jthread([this](std::stop_token stop) { WriterLoop(stop); });
 }
@@ -185,66 +250,78 @@
     text = BuiltInBalanceText();
     balance = ReadBalanceResponse(text);
   }
-  std::unique_lock lock(stateMutex_);
-  // Compared before the next line overwrites the old number.
-  const bool newRound = settings.roundNumber != settings_.roundNumber;
-  settings_ = std::move(settings);
-  balanceText_ = WriteBalanceResponse(*balance);
+  std::string served = WriteBalanceResponse(*balance);
   // Built from the same balance as the text served, so uploads are judged by the rules that
   // clients are given.
-  bound_.emplace(*balance);
-  if (newRound) {
+  std::optional<PlausibilityBound> bound(std::in_place, *balance);
+  bool newRound = false;
+  Ranking event;
+  {
+    // Nothing changes between this lock and the next, since only this thread changes the state.
+    std::shared_lock lock(stateMutex_);
+    newRound = settings.roundNumber != settings_.roundNumber;
     // Scores of the former round go; rows that already carry the new number are entered again.
     // During construction players_ is still empty, and the constructor's Place calls fill the
     // ranking instead.
-    event_.Clear();
-    for (const auto& [id, row] : players_) {
-      if (!row.flagged && row.eventRound == settings_.roundNumber && settings_.roundNumber >= 0)
-        event_.Update(id, row.eventScore);
-    }
-  }
+    if (newRound)
+      event = RankingOfRound(players_, settings.roundNumber);
+  }
+  // Swapped, so that the old values are freed with the locals, after the lock is released.
+  std::unique_lock lock(stateMutex_);
+  std::swap(settings_, settings);
+  balanceText_.swap(served);
+  bound_.swap(bound);
+  if (newRound)
+    std::swap(event_, event);
 }
 
 void GameServer::ReloadFlags() {
   const std::vector<std::string> ids = storage_->FlaggedIds();
   const std::unordered_set<std::string> flagged(ids.begin(), ids.end());
+  // Copies of the rows whose flag differs, with the new flag. Readers go on during the pass over
+  // all players.
+  std::vector<PlayerRow> changed;
+  CountrySums changes;
+  {
+    std::shared_lock lock(stateMutex_);
+    for (const auto& [id, row] : players_) {
+      if (flagged.contains(id) == row.flagged)
+        continue;
+      PlayerRow& after = changed.emplace_back(row);
+      after.flagged = !row.flagged;
+      // A player newly flagged is subtracted, one let back in is just added.
+      CountChange(changes, &row, after);
+    }
+  }
+  if (changed.empty())
+    return;
   std::unique_lock lock(stateMutex_);
-  for (auto& [id, row] : players_) {
-    const bool now = flagged.contains(id);
-    if (now == row.flagged)
-      continue;
-    // Place needs the row with its old flag: it tells whether the total is part of the country sum
-    // and has to be taken out. A player newly flagged is subtracted, one let back in is just
-    // added.
-    const PlayerRow before = row;
-    row.flagged = now;
-    Place(row, &before);
-  }
-}
-
-// Keeps both rankings and the country sums in step with one changed row; before is null for a new
-// player. The caller holds stateMutex_ exclusively or is the constructor. Going from 500 to 800 in
-// one country takes 500 from its sum and adds 800; after a change of country the two steps hit
-// different entries.
+  for (PlayerRow& row : changed) {
+    PlayerRow& held = players_.at(row.id);
+    // After the swap row has the old flag, which tells Place whether the player was ranked.
+    std::swap(held, row);
+    Place(held, &row);
+  }
+  ApplyChanges(countries_, changes);
+}
+
+// Keeps both rankings in step with one changed row; before is null for a new player. The caller
+// holds stateMutex_ exclusively or is the constructor, and sees to the country sums itself.
 void GameServer::Place(const PlayerRow& row, const PlayerRow* before) {
-  if (before != nullptr && !before->flagged) {
-    auto it = countries_.find(before->country);
-    if (it != countries_.end()) {
-      it->second -= mpz_class(before->total);
-      // A country without any paper leaves the map, and so the region list.
-      if (it->second == 0)
-        countries_.erase(it);
-    }
-  }
+  // The rankings hold exactly the unflagged players, so the old row tells what they hold now.
+  const bool ranked = before != nullptr && !before->flagged;
   if (row.flagged) {
-    global_.Remove(row.id);
-    event_.Remove(row.id);
+    if (ranked) {
+      global_.Remove(row.id);
+      event_.Remove(row.id);
+    }
     return;
   }
-  global_.Update(row.id, row.total);
-  // Indexing with a zero total would create an entry of 0, which the rule above keeps out.
-  if (row.total != "0")
-    countries_[row.country] += mpz_class(row.total);
+  if (!ranked || before->total != row.total)
+    global_.Update(row.id, row.total);
+  // A new round replaces event_ as a whole, so a row with the same round and score stands right.
+  if (ranked && before->eventRound == row.eventRound && before->eventScore == row.eventScore)
+    return;
   // A row keeps the number of the last round its player took part in, so rows from earlier rounds
   // have to be sorted out here.
   if (settings_.roundNumber >= 0 && row.eventRound == settings_.roundNumber)
@@ -270,8 +347,8 @@
   const std::string& id = request->UniquePlayerID;
   const std::int64_t now = clock_.NowMillis();
 
-  // Held until the answer is written, so that settings, rankings and rows in it belong to one
-  // state.
+  // Held until all the answer needs is copied, so that settings, rankings and rows in it belong to
+  // one state, and released before the answer is written as JSON.
   std::shared_lock lock(stateMutex_);
   LeaderboardResponse answer;
   answer.ResponseType = type;
@@ -282,25 +359,18 @@
   answer.LeaderboardResetText = settings_.roundText;
   answer.PlayerRank = -1;
   if (type == kRegionsList) {
-    // Pointers spare copies of the keys and big sums; they stay valid because the lock keeps the
-    // map unchanged.
-    std::vector<std::pair<const std::string*, const mpz_class*>> sums;
+    // Copied, at most one entry per country of the table, so that sorting and the conversion of
+    // big sums to decimal need no lock.
+    std::vector<std::pair<std::string, mpz_class>> sums;
+    sums.reserve(countries_.size());
     for (const auto& [code, sum] : countries_)
-      sums.emplace_back(&code, &sum);
-    std::sort(sums.begin(), sums.end(), [](const auto& a, const auto& b) {
-      // Equal sums are ordered by code, so the list does not depend on how the sort treats ties.
-      return *a.second != *b.second ? *a.second > *b.second : *a.first < *b.first;
-    });
-    const auto player = players_.find(id);
-    for (const auto& [code, sum] : sums) {
-      // The size before the push is the zero-based position: with two countries already listed,
-      // the player's rank is 2. A flagged player keeps -1, as their total is not in the sum.
-      if (player != players_.end() && !player->second.flagged && player->second.country == *code)
-        answer.PlayerRank = static_cast<std::int32_t>(answer.PlayerCountryCodes.size());
-      answer.PlayerNames.push_back(Country::NameOfCode(*code));
-      answer.PlayerScores.push_back(sum->get_str());
-      answer.PlayerCountryCodes.push_back(*code);
-    }
+      sums.emplace_back(code, sum);
+    // A flagged player keeps rank -1, as their total is not in the sum.
+    std::optional<std::string> home;
+    if (const auto player = players_.find(id); player != players_.end() && !player->second.flagged)
+      home = player->second.country;
+    lock.unlock();
+    ListRegions(std::move(sums), home, answer);
     return Reply{200, Json(answer)};
   }
   const Ranking& ranking = type == kPlayersList ? global_ : event_;
@@ -320,6 +390,7 @@
     if (const auto score = event_.ScoreOf(id))
       answer.SXPlayerScore = *score;
   }
+  lock.unlock();
   return Reply{200, Json(answer)};
 }
 
@@ -495,36 +566,48 @@
     ReadOperatorChanges();
   }
 
-  std::vector<GameStateResponse> answers(batch.size());
+  // The totals are parsed here, beside the readers; the exclusive part only adds the result.
+  CountrySums changes;
+  {
+    std::shared_lock lock(stateMutex_);
+    for (const PlayerRow& row : rows) {
+      const auto known = players_.find(row.id);
+      CountChange(changes, known == players_.end() ? nullptr : &known->second, row);
+    }
+  }
   {
     std::unique_lock lock(stateMutex_);
     for (PlayerRow& row : rows) {
       auto [it, inserted] = players_.try_emplace(row.id);
-      // A copy, since the next line overwrites the row whose old total and country Place has to
-      // take out.
-      const PlayerRow before = it->second;
-      it->second = std::move(row);
-      Place(it->second, inserted ? nullptr : &before);
-    }
-    // Runs after all rows are placed, so ranks reflect the whole batch, and two uploads of one
-    // player get the same rank.
-    for (std::size_t i = 0; i < batch.size(); ++i) {
-      GameStateResponse& answer = answers[i];
-      answer.CurrentTimeMillis = now;
-      answer.RequiredUpdate = requiredUpdate[i];
-      answer.PlayerRank = -1;
-      if (const auto position = global_.PositionOf(batch[i].row.id)) {
-        // This rank counts from 0 and the text from 1: the leader gets 0 and "#1".
-        answer.PlayerRank = static_cast<std::int32_t>(*position);
-        answer.LiveRankText = LiveRankText(*position);
-      } else {
-        answer.IsInLoveWithUs = true;  // flagged: kept out of the rankings
-      }
-    }
-  }
-  // Called with no lock held, so a slow callback does not hold up readers.
-  for (std::size_t i = 0; i < batch.size(); ++i)
-    batch[i].done(Reply{200, WriteGameStateResponse(answers[i])});
+      // After the swap row holds the former values, which are freed once the lock is gone.
+      std::swap(it->second, row);
+      Place(it->second, inserted ? nullptr : &row);
+    }
+    ApplyChanges(countries_, changes);
+  }
+  // Read after all rows are placed, so ranks reflect the whole batch, and two uploads of one
+  // player get the same rank.
+  std::vector<std::optional<std::size_t>> positions(batch.size());
+  {
+    std::shared_lock lock(stateMutex_);
+    for (std::size_t i = 0; i < batch.size(); ++i)
+      positions[i] = global_.PositionOf(batch[i].row.id);
+  }
+  // Written and handed over with no lock held, so a slow callback does not hold up readers.
+  for (std::size_t i = 0; i < batch.size(); ++i) {
+    GameStateResponse answer;
+    answer.CurrentTimeMillis = now;
+    answer.RequiredUpdate = requiredUpdate[i];
+    answer.PlayerRank = -1;
+    if (const auto& position = positions[i]) {
+      // This rank counts from 0 and the text from 1: the leader gets 0 and "#1".
+      answer.PlayerRank = static_cast<std::int32_t>(*position);
+      answer.LiveRankText = LiveRankText(*position);
+    } else {
+      answer.IsInLoveWithUs = true;  // flagged: kept out of the rankings
+    }
+    batch[i].done(Reply{200, WriteGameStateResponse(answer)});
+  }
 }
 
 }  // namespace quenvale::backend
